The boot loader should only let a good signature stand for the image it actually holds. Today a block that partly covers another held block is acknowledged like any other. The image then loses some of the bytes that the signature still counts, so a matching signature can confirm an image that differs from what was sent. Such a block should be answered with ERROR and counted as refused, while resending a block at its own position must still replace it. Also, a finished upload that has not yet been reported should lapse when an erase or another accepted block follows.

The value of this simulator lies in its verdict. When the uploader sends its signature and gets OK, the image held here should be the image that was sent. The rest of the program relies on that, because it asks takeFinished whether an upload has ended and it writes the result of image to a file. I find two ways in which the verdict and the held image can come apart.

The first is overlap. Positions count in units of 16 bytes, since image multiplies the key by 16 to get the offset, while a block carries 128 bytes. Two blocks therefore need positions at least 8 apart to stay clear of each other. At present writeBlock inserts the data under whatever position it is given and checks nothing about the neighbouring keys, so positions 0000 and 0004 can both be held.

Once both are held, the two computations treat them differently. image goes through the map in ascending position order and uses replace, so the block at the higher position overwrites the tail of the lower one. signature folds the XOR of each complete block into its byte, including the bytes that image has just overwritten. The two results then describe different data, and nothing signals it.

Here is a concrete case. The block at 0000 is all 00 except for a last byte of 01, and the blocks at 0004, 0010 and 0018 are all 00. Under the present lines each of them is acknowledged, and the signature comes out as 01000000 because the first block XORs to 01 and the others to 00. In the image, however, the 01 belongs at offset 127, and the block at 0004 covers offsets 64 to 191, so that byte becomes 00. An uploader that sends 01000000 is told OK for an image in which the 01 does not appear at all.

The order of sending does not help either. If 0004 arrives first and 0000 afterwards, the map still visits 0000 first, so the older data at 0004 wins in the shared range. The image is thus neither what was sent last nor what the signature covers. With the new check, the second of the two gets ERROR whichever comes first, and blocksRefused goes up by one.

I considered letting the newest block win instead. That would need the order of arrival, which the map does not record, and it would leave a partly overwritten block whose check byte no longer matches its remaining bytes. Dropping the older block would be worse, because it would silently open a gap in data that has already been acknowledged. A refusal uses an answer the uploader must already handle, and it leaves the held blocks untouched.

I also considered requiring positions to be multiples of 8. That is simpler, but it would refuse an upload that starts at an odd position and then proceeds cleanly in steps of 8, and such an upload causes no disagreement. The check therefore looks only for a held block fewer than 8 positions away. For 0008 it looks at positions 1 to 15 apart from 8 itself, so a block at 0000 is no obstacle; for 0007 it looks at 0 to 14, and a block at 0000 makes it refuse.

Skipping the block's own position matters, because sending a block again at the same position is a legitimate replacement, and the existing comment says so. That case keeps working, and the replacement cannot clash with a neighbour, since the block it replaces did not. The lower end of the search can go below zero near the start of the flash, which is harmless, because four hex digits cannot produce a negative key.

The second way is timing. A good signature sets m_finished, but neither "+BE" nor a later accepted block resets it. Suppose four good blocks are followed by a matching signature and then by an erase before anybody asks. Today takeFinished still reports a finished upload, although the erase has cleared the map and image returns an empty array. With the flag reset in both places, the same sequence reports nothing until another signature matches.

I reset the flag only where the held blocks change. A refused block or a wrong signature leaves them as they were, so an earlier acceptance still describes the image and should survive. An accepted block resets it even if its data is the same as before; comparing the contents would add a special case for little gain, and an uploader that is still writing has not finished. The surrounding program probably asks right after each command, in which case it notices no difference here.

With overlap ruled out at the point of storage, image can become simpler. In ascending order, each block starts at or after the end of the previous one, so it is enough to fill the gap with FF and append the data. For blocks at 0000 and 0010 the first ends at 128 and the second starts at 256, so 128 bytes of FF go between them, exactly as now. With no gap the filler has length zero. The loop in signature stays as it is, and only its comment needs to say why its bytes all appear in the image.

A test should send 0000 and then 0004, expect ERROR for the second, and check that the block count and the image are unchanged. The reverse order deserves its own case, as do the boundary pair 0000 and 0008, which must both be accepted, and a resend at 0000 with different data while 0008 is held. For the flag, one test should erase after a matching signature and expect takeFinished to be false, another should do the same with an accepted block, and a third should send a wrong signature after the good one and still expect true.

@@ -1,8 +1,9 @@
 /*
  * Plays the unit's boot loader on the line. handle dispatches each command: erasing, storing
  * checked 128-byte blocks through writeBlock, or comparing a signature. Accepted blocks sit in a
- * map keyed by position, from which image and signature are both computed. A matching signature
- * sets a flag that takeFinished reports once.
+ * map keyed by position and never overlap, so every byte the signature covers is also in the
+ * image. A matching signature sets a flag that takeFinished reports once, unless an erase or
+ * another accepted block changes the held blocks first.
  */
 #include "unitsim/BootLoader.h"
 
@@ -32,6 +33,22 @@
 constexpr int kBlockData = 128;
 // Four position digits, a colon, 256 data digits, a colon and two check digits.
 constexpr int kBlockText = 4 + 1 + 2 * kBlockData + 1 + 2; // 264
+// One position step is 16 bytes of flash, so a block takes up eight positions.
+constexpr int kPositionBytes = 16;
+constexpr int kBlockPositions = kBlockData / kPositionBytes; // 8
+
+// True when a block at this position would share bytes with one held at another position. The
+// position itself does not count: a block sent again there covers exactly the same bytes.
+bool overlapsOther(const QMap<int, QByteArray> &blocks, int position)
+{
+    const int first = position - kBlockPositions + 1;
+    const int last = position + kBlockPositions - 1;
+    for (int other = first; other <= last; ++other) {
+        if (other != position && blocks.contains(other))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,6 +66,8 @@
         return UnitReply::text("BootLdr v1.0");
     if (command == "+BE") {
         m_blocks.clear();
+        // The image that an unread success stood for is gone.
+        m_finished = false;
         m_erased = true;
         return UnitReply::ok(m_eraseDelayMs);
     }
@@ -60,6 +79,8 @@
         const QByteArray given = command.mid(3).toUpper();
         if (given.size() != 8 || !allHex(given) || m_blocks.isEmpty() || given != signature())
             return UnitReply::error();
+        // Stands until it is read, or until an erase or an accepted block changes what is held.
+        // A wrong signature sent later leaves it alone, as the blocks are still the same.
         m_finished = true;
         return UnitReply::ok();
     }
@@ -88,8 +109,17 @@
         return UnitReply::error();
     }
     const QByteArray position = block.left(4).toUpper();
+    const int positionNumber = position.toInt(nullptr, 16);
+    // Of two overlapping blocks the image could hold only one in full, while the signature would
+    // count both, so the later one is refused and the held one stays.
+    if (overlapsOther(m_blocks, positionNumber)) {
+        ++m_refused;
+        return UnitReply::error();
+    }
     // A block sent again at the same position replaces the earlier one.
-    m_blocks.insert(position.toInt(nullptr, 16), data);
+    m_blocks.insert(positionNumber, data);
+    // A signature accepted before this block did not cover it; the upload needs a new one.
+    m_finished = false;
     ++m_accepted;
     return UnitReply::value(position);
 }
@@ -98,12 +128,13 @@
 {
     QByteArray image;
     for (auto it = m_blocks.cbegin(); it != m_blocks.cend(); ++it) {
-        // The map runs in ascending position order; position 0008 gives offset 128, right after
-        // block 0's 128 bytes.
-        const int offset = it.key() * 16;
-        if (image.size() < offset + it.value().size())
-            image.append(QByteArray(offset + it.value().size() - image.size(), char(0xFF)));
-        image.replace(offset, it.value().size(), it.value());
+        // The map runs in ascending position order and its blocks never overlap, so the image
+        // built so far ends at or before this offset; position 0008 gives offset 128, right
+        // after block 0's 128 bytes.
+        const int offset = it.key() * kPositionBytes;
+        // Erased flash fills the gap, if there is one.
+        image.append(QByteArray(offset - image.size(), char(0xFF)));
+        image.append(it.value());
     }
     return image;
 }
@@ -113,7 +144,8 @@
     quint8 a[4] = {0, 0, 0, 0};
     int i = 0;
     // Blocks go in position order: the first, fifth and ninth fold into the first byte, the
-    // second, sixth and tenth into the second.
+    // second, sixth and tenth into the second. Whole blocks are folded in, which matches the
+    // image because writeBlock lets no two of them overlap; the FF gaps are not counted.
     for (const QByteArray &data : m_blocks)
         a[i++ % 4] ^= xorOf(data);
     if (m_blocks.size() < 4)
